MainWindow can be given a project file for its first show, but no test here opens a window that way. The tests cover only the welcome's routes, posted locations and reopening the last project. Please cover this route too. A handed-over file should open instead of the last project whether or not automatic reopening is on. A bad one should raise the usual load error, leave the welcome up and keep the recent list's row. A file posted again while it is still being read should load once. Existing failed-load checks must stay as strict as they are.

The header comment of these tests lists the welcome's routes, reopening on launch and failed loads. One route is absent. `MainWindow::shown` takes an optional file, meant for a file handed to the app for that window, and `RootView::shown` promises to open it as "LoadProjectInHomeView" would, or else to reopen the last project. The harness's `openWindow()` always calls `shown()` without an argument, so a test that gets its window from there exercises only the "else" half of that promise.

That gap matters because the two halves compete. If `shown` ignored its argument, or started reopening the last project as well, a user who opens one file would see another. The relaunch test would still pass, because it never supplies a file. The case that separates right from wrong needs both a stored last project and a different file handed over.

Here is that case in concrete values. Suppose "Lake Study" was opened last, the preference is on and the app is relaunched. With `launch->openWindow()` and a settle, the window shows "Lake Study", which is what the relaunch test expects today. With "Pond" handed to the new window, the root must be `openHome` true with the title "Pond", and `lastOpenedProjectURL` must now hold Pond's path. I expect this to hold already, because it is the documented behaviour, so the work is to pin it down.

The preference has to be varied as well. With `autoOpenLastProject` off, an implementation that returned early on the preference would leave the welcome up and silently drop the file. I therefore run the precedence case twice, once with the preference true and once with it false. In both passes the expected result is "Pond", and no alert may be shown.

The second pass needs some care. It starts in a launch where the preference is still on and "Pond" is the last project, so a plain new window begins to reopen "Pond". If the test asked for "Lake Study" at once, two loads could be in flight and the outcome would depend on their order. I settle the app thread before opening "Lake Study", which makes the starting point the same in both passes.

The failing side is just as important. When the file handed over cannot be read, the window should say so and stay on the welcome. It should not fall back to the last project, because the user would then see an unrelated project next to the error. The test opens a good project first, so that a fallback is really available, and then checks that `openHome` is false and that the last opened path is still the good one.

The failed-load test already has the right three inputs: a malformed file whose `created` is the text "yesterday", a file that does not exist, and a folder named like a project file. It also has the right checks on the console line and the alert. Copying all of that into a second test would give two lists that could drift apart. I move the inputs into `badFiles()` and the checks into `expectLoadError()`, both on a fixture class that derives from `WindowTest`.

This means `LoadRouting` can no longer be a mere alias of `WindowTest`. Putting the helpers in the shared harness would be the other choice, but they concern only how projects are routed and loaded, so I keep them next to the tests that use them. A fixture class also gives them direct access to `launch` and `projects()`. The test suite's name does not change.

Moving the checks must not weaken them. For the missing file, the printed text must still start with "❌ LOAD ERROR: ", contain the path, and contain "No such file or directory". The alert must still have its fixed title, and its message must still equal the printed line without the prefix and the newline. The comparison of the whole state with `before`, and the comparisons of the last project and the recents, stay in the existing test, because they depend on what was captured before the load.

Clearing the console stays with the callers rather than going into `expectLoadError()`. By the time the helper is called, the load has already been started, and clearing at that point could in principle discard output that belongs to it. Each caller that may have earlier output therefore empties the console before it starts the load, as the existing test does today.

After each failed handover I open the good project in the same window. An alert alone does not prove that the window recovered, since it could still hold a half-finished load. Seeing "Lake Study" afterwards shows that the window accepts another file once the alert is dismissed. This relies on the menu route, which the harness's `open` documents as working whatever a window shows.

The recent list offers one more natural case. In the test with the deleted "Pond", I first hand that missing file to a window and expect the load error. The checks that follow, on a fresh window, then require the row to be there still, marked `isMissing` true, and removable by the user. A failed load that quietly pruned the list would now be caught.

The last case is a location that arrives twice. `ProjectWindow::load` promises to do nothing for a file that is being loaded, yet the existing test of repeated loading posts the path only after the project is shown. I hand the file over, post the same path before any turn of the app thread has run, and then settle. One window must end with exactly one object in the store, where a second load would leave two.

I considered giving the harness's `openWindow` an optional file instead of writing `openWindowWith()`. That would be tidy, but it would touch a header that other tests probably depend on, for a need that so far arises only here. The small helper makes the window exactly as `openWindow` does, including the running window number, and differs only in passing the file to `shown`.

@@ -1,4 +1,5 @@
-// Opening projects in a main window: the welcome's routes, reopening on launch, and failed loads.
+// Opening projects in a main window: the welcome's routes, a file handed to a new window, reopening on
+// launch, and failed loads.
 #include "tests/app/WindowHarness.hpp"
 
 #include <fcntl.h>
@@ -14,7 +15,48 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using LoadRouting = WindowTest;
+class LoadRouting : public WindowTest {
+protected:
+    /// A file that does not open, with text that the printed error must contain.
+    struct BadFile {
+        std::filesystem::path file;
+        std::string reason;
+    };
+
+    /// Makes one file for each way to fail. The reasons are the field that fails to parse, the system's
+    /// message for a missing file, and the name of a directory that poses as a project file.
+    std::vector<BadFile> badFiles() const {
+        const auto malformed = projects() / "Broken.pelagrinproj";
+        writeFile(malformed, R"({"name": "Broken", "created": "yesterday"})");
+        const auto folderNamedLikeOne = projects() / "Folder.pelagrinproj";
+        std::filesystem::create_directory(folderNamedLikeOne);
+        return {{malformed, "created"},
+                {projects() / "Gone.pelagrinproj", "No such file or directory"},
+                {folderNamedLikeOne, "Folder.pelagrinproj"}};
+    }
+
+    /// A new main window whose first show is handed `file`.
+    std::unique_ptr<MainWindow> openWindowWith(const std::filesystem::path& file) {
+        auto window = std::make_unique<MainWindow>(launch->environment, ++launch->windows);
+        window->shown(file);
+        return window;
+    }
+
+    /// Lets the load of `file` under way in `window` fail, checks what is printed and shown, and dismisses
+    /// the alert. The console must have been empty when the load was started.
+    void expectLoadError(MainWindow& window, const std::filesystem::path& file, const std::string& reason) {
+        launch->settle();
+        const std::string printed = launch->console.str();
+        EXPECT_THAT(printed, StartsWith("❌ LOAD ERROR: ")) << file;
+        EXPECT_THAT(printed, HasSubstr(file.string())) << file;
+        EXPECT_THAT(printed, HasSubstr(reason)) << file;
+        const json alert = window.state()["alert"];
+        EXPECT_EQ(alert["title"], "The project could not be opened.") << file;
+        // The alert's message is the console line without its prefix and its trailing newline.
+        EXPECT_EQ("❌ LOAD ERROR: " + alert["message"].get<std::string>() + "\n", printed) << file;
+        send(window, {{"intent", "dismissAlert"}});
+    }
+};
 
 TEST_F(LoadRouting, ARecentRowShowsTheProjectInEveryWindowOnceItsLoadHasFinished) {
     // Two windows are opened before the recent row is added, so the project has to reach a window
@@ -84,6 +126,44 @@
     EXPECT_EQ(launch->recentProjects.recent.get(), std::vector<std::string>{path.string()});
 }
 
+TEST_F(LoadRouting, AHandedFileOpensInPlaceOfTheLastProjectWhateverThePreference) {
+    const auto last = projectFile("Lake Study");
+    const auto handed = projectFile("Pond");
+    for (const bool reopensLast : {true, false}) {
+        {
+            const auto window = launch->openWindow();
+            // In the second pass this window reopens Pond, which has to be over before the next load.
+            launch->settle();
+            open(*window, last);
+            send(*window, {{"intent", "setAutoOpenLastProject"}, {"value", reopensLast}});
+        }
+        relaunch();
+        const auto window = openWindowWith(handed);
+        launch->settle();
+        const json state = window->state();
+        EXPECT_EQ(state["root"], json({{"openHome", true}, {"title", "Pond"}, {"isDocumentEdited", false}}))
+            << "reopensLast: " << reopensLast;
+        EXPECT_EQ(state["alert"], nullptr);
+        EXPECT_EQ(launch->settings.lastOpenedProjectURL.get(), handed.string());
+    }
+}
+
+TEST_F(LoadRouting, AHandedFileThatCannotBeOpenedLeavesTheWelcomeRatherThanTheLastProject) {
+    // With a last project on disk and the preference on, a fallback to it would be possible.
+    const auto good = projectFile("Lake Study");
+    open(*launch->openWindow(), good);
+    for (const auto& [file, reason] : badFiles()) {
+        launch->console.str("");
+        const auto window = openWindowWith(file);
+        expectLoadError(*window, file, reason);
+        EXPECT_EQ(window->state()["root"]["openHome"], false) << file;
+        EXPECT_EQ(launch->settings.lastOpenedProjectURL.get(), good.string()) << file;
+        // The failure leaves the window ready for another file.
+        open(*window, good);
+        EXPECT_EQ(window->state()["project"]["name"], "Lake Study") << file;
+    }
+}
+
 // There are three launches: the first reopens the project; the second, with the preference off,
 // stays on the welcome; the third has the preference on but the file moved away.
 TEST_F(LoadRouting, RelaunchReopensTheLastProjectWhileThePreferenceAllowsAndTheFileIsThere) {
@@ -116,21 +196,7 @@
 
 TEST_F(LoadRouting, AFileThatCannotBeOpenedIsNamedInAnAlertAndTheWindowKeepsWhatItShowed) {
     const auto good = projectFile("Lake Study");
-    const auto malformed = projects() / "Broken.pelagrinproj";
-    writeFile(malformed, R"({"name": "Broken", "created": "yesterday"})");
-    const auto folderNamedLikeOne = projects() / "Folder.pelagrinproj";
-    std::filesystem::create_directory(folderNamedLikeOne);
-    // Each case pairs a file with text that the printed error must contain: the field that fails
-    // to parse, the system's message for a missing file, or the name of a directory that poses as
-    // a project file.
-    const struct {
-        std::filesystem::path file;
-        const char* reason;
-    } cases[] = {
-        {malformed, "created"},
-        {projects() / "Gone.pelagrinproj", "No such file or directory"},
-        {folderNamedLikeOne, "Folder.pelagrinproj"},
-    };
+    const auto cases = badFiles();
     const auto window = launch->openWindow();
     // The cases run twice, once over the welcome and once over an open project with a section
     // chosen, so both kinds of shown state must survive a failed load.
@@ -145,19 +211,10 @@
         const auto recent = launch->recentProjects.recent.get();
         for (const auto& [file, reason] : cases) {
             const json before = window->state();
-            // Clearing the console leaves `printed` with only this load's message.
+            // Clearing the console leaves only this load's message to be checked.
             launch->console.str("");
             launch->notifications.post(NotificationName::loadProjectInHomeView, file);
-            launch->settle();
-            const std::string printed = launch->console.str();
-            EXPECT_THAT(printed, StartsWith("❌ LOAD ERROR: ")) << file;
-            EXPECT_THAT(printed, HasSubstr(file.string())) << file;
-            EXPECT_THAT(printed, HasSubstr(reason)) << file;
-            const json alert = window->state()["alert"];
-            EXPECT_EQ(alert["title"], "The project could not be opened.") << file;
-            // The alert's message is the console line without its prefix and its trailing newline.
-            EXPECT_EQ("❌ LOAD ERROR: " + alert["message"].get<std::string>() + "\n", printed) << file;
-            send(*window, {{"intent", "dismissAlert"}});
+            expectLoadError(*window, file, reason);
             // Once the alert is dismissed, the state matches `before`, so the alert was the only
             // thing the failure changed.
             EXPECT_EQ(window->state(), before) << file;
@@ -205,6 +262,11 @@
     launch->recentProjects.add(gone.string());
     std::filesystem::remove(gone);
     {
+        // Handing the missing file to a window fails, and its row stays for the next window to list.
+        const auto window = openWindowWith(gone);
+        expectLoadError(*window, gone, "No such file or directory");
+    }
+    {
         const auto window = launch->openWindow();
         // The newest entry comes first: Pond was added last and is listed first, marked as
         // missing.
@@ -235,6 +297,16 @@
     EXPECT_EQ(launch->objectStore.projects().size(), 1U);
 }
 
+TEST_F(LoadRouting, AHandedFilePostedAgainBeforeItIsShownIsLoadedOnce) {
+    const auto path = projectFile("Lake Study");
+    const auto window = openWindowWith(path);
+    // No turn of the app thread has run yet, so the first load cannot have finished.
+    launch->notifications.post(NotificationName::loadProjectInHomeView, path);
+    launch->settle();
+    EXPECT_EQ(window->state()["project"]["name"], "Lake Study");
+    EXPECT_EQ(launch->objectStore.projects().size(), 1U);
+}
+
 TEST_F(LoadRouting, AnotherProjectReplacesADirtyOneWithoutAsking) {
     const auto window = launch->openWindow();
     open(*window, projectFile("Lake Study"));
